The contract store tests cover saving a contract, but not what happens to it afterwards. No case reads a saved contract back, changes its status or deletes it, and the per-employee renewal summary goes unchecked too. A mistake there could void the wrong contract or lose an employee's renewals unnoticed. Please cover these on both engines: a saved contract reads back with its main fields, voiding one leaves the other in force, and deleting one keeps its renewals and frees its number. The renewal summary should also agree with the recomputed totals.

The opening comment describes what this file tests: numbers, dates, the renewal rule, saving a contract, and then the whole-archive steps. Nothing in that list stands between saving and the archive-wide totals. The store's header does declare operations for that stretch: `hasContract`, `readContract`, `readRenewalSummary`, `setContractStatus` and `deleteContract`. A clerk's dialog probably relies on all of them, so a gap here matters as much as one in saving.

The new-contract test looks at the database with SQL of its own. It ends by selecting 雇用性质 for employee 000001 and expecting 劳动合同. That shows what was written, but it says nothing about the store's own reader. If `readContract` swapped the first period's end with the last expiry, or dropped the probation pay, an SQL check of the table would still pass. I therefore want a case that goes in through `insertContract` and comes out through `readContract`.

For that case I reuse `fields("000001", "2004070001")` and compare the result with the same object, so the expected texts and dates are not written out a second time. The number, status, kind and three dates are compared directly. `firstYears` and `probationPay` are `data::Value` members, and an engine may hand a whole number back in another numeric kind, so I compare them through `toInteger()` and `toNumber()`, expecting 3 and 1200.5. Before saving, `hasContract` has to be false, otherwise the true answer afterwards proves little. I leave the boxes that were never filled in out of the comparison: the store writes empty numbers as 0, so those do not come back as they were given.

Status and deletion are both addressed by contract number, so the likely mistake is a statement that reaches too many rows. One contract in the table could not reveal that. With contracts 1 and 2 both in force, voiding 1 must give `1|失效` and `2|生效`; an update without its condition would give `2|失效` and fail. I pass the store's `InForce` and `Void` constants in and spell the stored texts out in the expectation, which also pins the words that end up in the database.

For deletion, the header promises that the renewals stay, which is easy to break with a well-meant cleanup. The case gives employee 000001 a contract numbered 1 and one renewal from 2007-07-01 to 2010-07-01, and employee 000002 a contract numbered 2. After contract 1 is deleted, only number 2 remains, `hasContract` is false for 000001, and the summary still reports one row ending on 2010-07-01. Saving a new contract numbered 1 must then succeed, because `ContractNumberTaken` is meant for a number that another contract holds, and nobody holds it any more.

Since the deletion case leans on `readRenewalSummary`, that function needs a check of its own. The totals test already has suitable data and expects `2006-03-01|2|3|5|2` for the contract with two renewals and a count of 0 for the one without any. I add the summaries of those two employees next to that expectation. Employee 000002 must give 2 rows and 2006-03-01, although one of the two renewals has no end, and employee 000001 must give 0 rows and an invalid date. The stored last expiry of 000001 is 2007-06-30, taken from the first period, so the invalid date also shows that the summary looks at renewals alone.

I considered folding the new checks into the existing saving tests. Those have names that state one rule each, and a failed deletion reported under a name about department codes would mislead. Separate cases also start from the fixture's fresh archive, so the order of voiding and deleting cannot matter. As `TEST_P` cases of `ContractStore`, they run on both engines like the rest of the suite.

Nothing in the store has to change, and the existing expectations stay as they are. The opening comment does have to change, because its list of subjects would otherwise omit reading, voiding and deleting. I have not covered a status change or a deletion for a number that no contract holds, since the header does not say what should happen then.

@@ -1,6 +1,6 @@
-// The contract rules and stores: numbers, dates, the renewal rule, saving a
-// contract, the whole-archive totals and indefinite rule, the list and query
-// builders and the regularisation.
+// The contract rules and stores: numbers, dates, the renewal rule, saving,
+// reading, voiding and deleting a contract, the whole-archive totals and
+// indefinite rule, the list and query builders and the regularisation.
 
 #include "contracts/contract_store.h"
 #include "data/connection.h"
@@ -187,6 +187,24 @@
     EXPECT_EQ(text(u"SELECT 雇用性质 FROM 基本表 WHERE 员工编号 = '000001'"_s), u"劳动合同"_s);
 }
 
+TEST_P(ContractStore, ASavedContractIsReadBackAsItWasGiven)
+{
+    EXPECT_FALSE(contracts::hasContract(*c, u"000001"_s));
+    const contracts::ContractFields given = fields("000001", "2004070001");
+    contracts::insertContract(*c, given);
+    EXPECT_TRUE(contracts::hasContract(*c, u"000001"_s));
+    const auto saved = contracts::readContract(*c, u"000001"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number, given.number);
+    EXPECT_EQ(saved->status, given.status);
+    EXPECT_EQ(saved->kind, given.kind);
+    EXPECT_EQ(saved->start, given.start);
+    EXPECT_EQ(saved->end, given.end);
+    EXPECT_EQ(saved->lastExpiry, given.lastExpiry);
+    EXPECT_EQ(saved->firstYears.toInteger(), 3);
+    EXPECT_EQ(saved->probationPay.toNumber(), 1200.5);
+}
+
 TEST_P(ContractStore, ANumberAnotherContractHoldsIsRefusedAndNothingIsWritten)
 {
     test::ContractRow("000002").number(u"2004070001"_s).kind(u"特聘合同"_s).insert(*c);
@@ -210,6 +228,32 @@
     EXPECT_EQ(text(u"SELECT 雇用性质 FROM 基本表 WHERE 员工编号 = '000003'"_s), u"劳动合同"_s);
 }
 
+// --- voiding and deleting a contract ----------------------------------------------------
+
+TEST_P(ContractStore, VoidingAContractLeavesTheOtherInForce)
+{
+    test::ContractRow("000001").number(u"1"_s).status(contracts::InForce).insert(*c);
+    test::ContractRow("000002").number(u"2"_s).status(contracts::InForce).insert(*c);
+    contracts::setContractStatus(*c, u"1"_s, QString::fromUtf16(contracts::Void));
+    EXPECT_EQ(contractTexts(u"合同编号, 合同状态"_s), (QStringList{u"1|失效"_s, u"2|生效"_s}));
+}
+
+TEST_P(ContractStore, DeletingAContractKeepsItsRenewalsAndFreesItsNumber)
+{
+    test::ContractRow("000001").number(u"1"_s).insert(*c);
+    test::RenewalRow("000001").from("2007-07-01").to("2010-07-01").years(3).insert(*c);
+    test::ContractRow("000002").number(u"2"_s).insert(*c);
+    contracts::deleteContract(*c, u"1"_s);
+    EXPECT_EQ(contractTexts(u"合同编号"_s), QStringList{u"2"_s});
+    EXPECT_FALSE(contracts::hasContract(*c, u"000001"_s));
+    const contracts::RenewalSummary kept = contracts::readRenewalSummary(*c, u"000001"_s);
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_EQ(kept.latestEnd, QDate(2010, 7, 1));
+    // No contract holds the number any more, so a new one may take it.
+    contracts::insertContract(*c, fields("000001", "1"));
+    EXPECT_EQ(contractTexts(u"合同编号"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
 // --- whole-archive steps ---------------------------------------------------------------
 
 TEST_P(ContractStore, TotalsFollowTheRenewalRows)
@@ -233,6 +277,13 @@
     // to 2006 gives 5, and 首次合同期限 the years of the first period, e.g. 2001 to 2003 gives 2.
     EXPECT_EQ(contractTexts(u"最后到期日期, 续签次数, 续签年数, 合同累计期限, 首次合同期限"_s),
               (QStringList{u"2007-06-30|0|∅|3|3"_s, u"2006-03-01|2|3|5|2"_s, u"2009-12-31|1|∅|5|1"_s}));
+    // The summary of one employee counts the same renewals; without any it has no latest end.
+    const contracts::RenewalSummary none = contracts::readRenewalSummary(*c, u"000001"_s);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_FALSE(none.latestEnd.isValid());
+    const contracts::RenewalSummary two = contracts::readRenewalSummary(*c, u"000002"_s);
+    EXPECT_EQ(two.rows, 2);
+    EXPECT_EQ(two.latestEnd, QDate(2006, 3, 1));
     // Run again, nothing changes.
     contracts::recomputeContractTotals(*c);
     // The renewal counts are set, not added to, so a second run keeps 0, 2 and 1.
